The hostile relay tests leave gaps around two promises: bounded memory and prompt shutdown. There is no in-process case of a local user who asks for a flood and leaves while it is still arriving. After the flood for a connection that never reads, nothing checks that a new local user is served, or that the client is freed quickly. With a relay that stopped reading, nothing checks that the local connections end once the client is freed. Please cover these cases, and confirm in them that a freed handle names no client any more.

The promise at the top of these tests is that neither memory nor the client's own shutdown is at the mercy of a misbehaving relay server or local user. The in-process tests check that promise unevenly. The flood test measures memory but puts no limit on how long the free takes. The test with the relay that stopped reading limits the free to 5000 ms but says nothing about what becomes of the local connections.

The flood test ends with `EXPECT_EQ(FreeClientHandle(handle), 1)` and nothing more. Suppose a regression makes that free take 7000 ms and still return 1. Today the flood test passes, because it looks at the return value alone. With the same time limit as the other in-process test, 7000 is not less than 5000, so the test fails where it should.

The public header says that `FreeClientHandle` frees a client with its local port and connections, that it returns 0 for a handle that names no live client, and that `GetListenPort` returns -1 for an unknown handle. That gives me safe expectations after a successful free: the port query returns -1 and a second free returns 0. Both are documented results, so I am not guessing at internals.

I put these checks into one fixture helper, `ExpectFreedInSeconds`. It reads the tick count, expects 1 from the first free, expects less than 5000 ms to have passed, and only then makes the two follow-up calls. The order matters: `GetListenPort` may wait for a port, and such a wait must not count against the free. Copying five lines into each test would also work, but the copies would drift apart, and that is how the present unevenness could easily grow.

The memory measurement is worth sharing for the same reason. Today it sits inside the flood test: a poll that records the highest working set until `FloodSent()` reaches the scripted amount, then a comparison with `before` plus 9 MB. I move it unchanged in substance into `ExpectFloodHeldInBounds`, with the same 180 seconds and the same messages. The caller still takes `before` itself, because the baseline has to be read before the trigger goes out.

The missing misbehaviour is the user who leaves. A connection that never reads is still there until the tunnel gives it up. A user who closes in the middle of a flood leaves the relay sending data under a tag whose connection has gone. If the client kept that data, memory could grow with the flood, and a test whose deaf connection stays open does not reach that situation in the same way.

I expect this case to pass with the client as it stands. The existing test sends 24 MB, which its own comment calls six times what may wait, and it expects the deaf connection to be closed and the healthy one to go on. So the client probably already discards data for a connection that has ended. The new case arrives at that state from the other side, with the local user closing first.

The timing of the departure needs care. If the user sent the trigger and closed at once, the tunnel might see the close before it forwarded the trigger, and no flood would start. The test therefore waits until `FloodSent()` is above 0 before the client object leaves its scope. On a fast machine more of the flood may be out by then, even all of it, but the checks still hold in that case; they are only less demanding.

For numbers, the new case uses the same 24 MB, which is 25165824 bytes, against an allowed growth of 9 MB, which is 9437184 bytes. A client that kept everything for the departed user would pass the limit well before the flood ends. A client that holds only a few megabytes and drops the rest stays under it.

Other users have to be unaffected too. The existing test has a healthy connection that exchanges "again" after the flood, and the new case does the same. I give that second `Receive` 60000 ms in the new case, because the answer comes behind whatever is left of the flood on the link, and here no wait for a deaf connection to close comes first to absorb that time.

Both flood tests should also show that the port still takes someone new, so `ExpectNewUserServed` connects, sends "hello" and expects it back. I call it only after the healthy connection has its answer. That answer follows the flood on the same link, so by then the flood has been read through. Otherwise, if the client reuses tags, leftover flood bytes could reach the newcomer and confuse the result. I have not checked how tags are assigned, and this order makes the question irrelevant.

In the test with the relay that stopped reading, I add an idle connection beside the `Pusher`. The two end in different ways: the pusher is probably blocked inside a send, while the idle user has nothing in flight and can notice the end only as a close or a reset. After the free, `idle.WaitForClose()` covers the one and a new `WaitUntilEnded` on `Pusher` covers the other. A client that returned 1 in 100 ms but left the idle socket open passes today's kind of check and fails the new one.

`WaitUntilEnded` simply polls `ended_`, which the pushing thread sets once `Send` returns false, with the default limit of 20 seconds. The destructor of `Pusher` already joins that thread, so a passing run depends on the thread ending anyway. The gain is a reported failure with a line number before the join, although a thread that never ends would still hold up the destructor. I leave the join alone, because detaching the thread would let it outlive the members it uses.

I considered a memory limit for the relay that stops reading as well. I leave it out, because I have no sound figure for how much the tunnel may hold in that direction, and a guessed limit would fail for the wrong reason. The stall check there already requires that the pushing comes to a stop. The price of the new case is a second 24 MB flood in the run, which I accept since it is the only direct way to show that data for a departed user does not pile up.

@@ -1,6 +1,6 @@
-// A relay server or a local user that misbehaves, broken or on purpose: one local connection
-// that never reads, a relay server that floods or that stops reading. Neither memory nor the
-// client's own shutdown is at their mercy.
+// A relay server or a local user that misbehaves, broken or on purpose: a local connection
+// that never reads or that leaves before its answer is through, a relay server that floods or
+// that stops reading. Neither memory nor the client's own shutdown is at their mercy.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +29,36 @@
 
 class HostileRelay : public ::testing::Test {
  protected:
+  // Waits until the whole flood is on the link. What this process holds meanwhile stays within
+  // a few megabytes of before, its working set ahead of the flood.
+  static void ExpectFloodHeldInBounds(const FakeRelayServer& relay, size_t floodBytes,
+                                      size_t before) {
+    size_t most = before;
+    EXPECT_TRUE(WaitUntil([&] {
+      const size_t now = testing_support::WorkingSetBytes();
+      if (now > most) most = now;
+      return relay.FloodSent() >= floodBytes;
+    }, std::chrono::seconds(180))) << relay.FloodSent() << " bytes flooded";
+    EXPECT_LT(most, before + (size_t{9} << 20)) << "grew by " << ((most - before) >> 20) << " MB";
+  }
+
+  // A local user who connects only now is served like any other.
+  static void ExpectNewUserServed(int port) {
+    LoopbackClient newcomer(port);
+    ASSERT_TRUE(newcomer.Connected());
+    ASSERT_TRUE(newcomer.Send("hello"));
+    EXPECT_EQ(newcomer.Receive(5), "hello");
+  }
+
+  // Frees the client within seconds; from then on the handle names no client.
+  static void ExpectFreedInSeconds(void* handle) {
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(FreeClientHandle(handle), 1);
+    EXPECT_LT(GetTickCount64() - start, 5000u);
+    EXPECT_EQ(GetListenPort(handle), -1);
+    EXPECT_EQ(FreeClientHandle(handle), 0);
+  }
+
   WinsockForTests winsock_;
 };
 
@@ -43,6 +73,10 @@
     });
   }
   ~Pusher() { thread_.join(); }
+  // True once the tunnel has ended the connection under the pushing thread.
+  bool WaitUntilEnded() {
+    return WaitUntil([&] { return ended_.load(); });
+  }
   // True once nothing more went in for a while, after at least a megabyte.
   bool WaitUntilStalled() {
     size_t last = 0;
@@ -80,23 +114,51 @@
   ASSERT_EQ(healthy.Receive(4), "ping");
 
   const size_t before = testing_support::WorkingSetBytes();
-  size_t most = before;
   ASSERT_TRUE(deaf.Send(kFlood));
-  EXPECT_TRUE(WaitUntil([&] {
-    const size_t now = testing_support::WorkingSetBytes();
-    if (now > most) most = now;
-    return relay.FloodSent() >= script.floodBytes;
-  }, std::chrono::seconds(180))) << relay.FloodSent() << " bytes flooded";
-  EXPECT_LT(most, before + (size_t{9} << 20)) << "grew by " << ((most - before) >> 20) << " MB";
+  ExpectFloodHeldInBounds(relay, script.floodBytes, before);
   EXPECT_TRUE(deaf.WaitForClose(20000));
 
   ASSERT_TRUE(healthy.Send("again"));
   EXPECT_EQ(healthy.Receive(5), "again");
-  EXPECT_EQ(FreeClientHandle(handle), 1);
+  // That answer came behind the flood, so nothing of the flood is left on the link.
+  ExpectNewUserServed(port);
+  ExpectFreedInSeconds(handle);
+}
+
+// A local user asks for a flood and leaves while it is on its way: what still comes for the
+// connection that is gone does not pile up, and other users, old and new, are served.
+TEST_F(HostileRelay, AFloodForAUserWhoLeftDoesNotPileUp) {
+  RelayScript script;
+  script.floodTrigger = kFlood;
+  script.floodBytes = size_t{24} << 20;
+  FakeRelayServer relay(script);
+  void* handle = CreateTranslateClient("cam", "u", "p", 80, "127.0.0.1", relay.Port());
+  ASSERT_NE(handle, nullptr);
+  const int port = GetListenPort(handle);
+  ASSERT_GT(port, 0);
+  LoopbackClient healthy(port);
+  ASSERT_TRUE(healthy.Send("ping"));
+  ASSERT_EQ(healthy.Receive(4), "ping");
+
+  const size_t before = testing_support::WorkingSetBytes();
+  {
+    LoopbackClient leaver(port);
+    ASSERT_TRUE(leaver.Send(kFlood));
+    // Leaving sooner could keep the request from ever reaching the relay server.
+    ASSERT_TRUE(WaitUntil([&] { return relay.FloodSent() > 0; }));
+  }
+  ExpectFloodHeldInBounds(relay, script.floodBytes, before);
+
+  // The answer comes behind what is left of the flood on the link.
+  ASSERT_TRUE(healthy.Send("again"));
+  EXPECT_EQ(healthy.Receive(5, 60000), "again");
+  ExpectNewUserServed(port);
+  ExpectFreedInSeconds(handle);
 }
 
 // The relay server takes the setup and then reads nothing while a local user pushes into the
-// tunnel: the client can still be freed within seconds.
+// tunnel: the client can still be freed within seconds, and its local connections, the busy
+// one and an idle one, end with it.
 TEST_F(HostileRelay, AClientWhoseRelayStoppedReadingIsFreedInSeconds) {
   RelayScript script;
   script.neverReads = true;
@@ -105,12 +167,14 @@
   ASSERT_NE(handle, nullptr);
   const int port = GetListenPort(handle);
   ASSERT_GT(port, 0);
+  LoopbackClient idle(port);
+  ASSERT_TRUE(idle.Connected());
   Pusher pusher(port);
   ASSERT_TRUE(pusher.WaitUntilStalled());
 
-  const ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(FreeClientHandle(handle), 1);
-  EXPECT_LT(GetTickCount64() - start, 5000u);
+  ExpectFreedInSeconds(handle);
+  EXPECT_TRUE(pusher.WaitUntilEnded());
+  EXPECT_TRUE(idle.WaitForClose());
 }
 
 // A client freed while what the relay returned for a local connection that never reads is
